Filling a polygon costs far more than what reaches the screen when its corners lie well above or below it. The row table covers the polygon's whole height, up to 65536 rows, and each edge is walked point by point through all of it, though at most 200 rows can be drawn. A shape entirely off the screen's rows pays the same price. The work per edge should follow the rows that are drawn, not the size of the coordinates. The pixels must stay exactly as they are, and the call must still return 1 when the heap has no room for the full-height table.

The fill in `polygon()` sizes its table from `ysize`, which is the full distance between the smallest and the largest y. It resets that many records, walks every edge through all of them, and only afterwards works out `first` and `last`, the rows that are on the screen. The limit to the screen therefore comes after nearly all the work, and everything recorded outside `first..last` is thrown away.

Take an edge from (0, -1000) to (100, 1000) in a polygon that spans those rows. `ysize` is 2001, which is above `kRowsOnStack`, so the table comes from `malloc`. The edge takes 2000 steps, and only the 200 records for rows 0 to 199 are ever read. With 16-bit corners the extreme is 65536 rows, and a polygon wholly above the screen does all of this before `first <= last` turns out to be false.

Shallow edges have a second cost. In the x-major branch the loop visits every x, although its own comment says that only the ends of each stretch count. An edge that is tens of thousands of columns wide and crosses a few rows makes tens of thousands of calls to the step lambda in order to produce a few pairs of numbers.

The simplest repair would be to keep the walk and test each row against the screen before widening it. That shrinks the table but leaves the number of steps as it is. Clipping the corners to the screen and walking the shorter edge would be quick, but the shorter edge has different deltas, hence a different rounding, and the span ends could shift by a pixel. I need the same points as `compare_range()`, so I have to enter the original walk in the middle.

That is possible because the walk has a closed form. The accumulator starts at half the major delta, gains the minor delta at each step, and loses the major delta whenever the minor coordinate moves. If it is never reduced, it holds half the major delta plus n times the minor delta after n steps. The whole quotient by the major delta is the number of moves so far, and the remainder is the accumulator that the loop would hold. The minor delta never exceeds the major one, so one subtraction per step is always enough and the two forms agree.

For a steep edge each step is one row, so the number of rows to pass is also the number of steps. In the example above, the edge passes 1000 rows to reach row 0. The unreduced accumulator is 1000 + 1000 * 100 = 101000, and divided by 2000 it gives 50 moves with 1000 left over. Recording starts at x = 50 on row 0 and ends at x = 60 on row 199, where the present loop arrives after 1199 steps. The new loop takes 199.

For a shallow edge I invert the same formula. Row k of the edge begins at the first step n where half the major delta plus n times the minor delta reaches k times the major delta, which is a division rounded up. Moving to the next row adds a fixed quotient and a fixed remainder, with a carry, so the loop itself needs no division. The stretch ends one step before the next row begins, except on the edge's last row, where it ends at the second corner.

The small edge from (0, 0) to (4, 2) shows that this matches the present walk. The rows begin at steps 0, 1 and 3, so the stretches are 0 to 0, 1 to 2 and 3 to 4. The present loop starts with accumulator 2, moves on its first and third steps, and records the same three stretches. For a clipped case, an edge from (-300, -100) to (700, 100) begins row 0 at step 498 and the following row at step 503, so row 0 gets x from 198 to 202.

A level edge needs a branch of its own, because the row formula would divide by a minor delta of 0. It lies on one row, and its two corners are the ends, in whichever order they come. A single point is the same case with both ends equal, so the one-point polygon goes through that branch too, and the comment on the steep branch must stop claiming it.

The range of useful rows depends on the direction of the edge. Going down, the rows to pass are those before the table's first row. Going up, they are those after its last. The count of rows left inside the table is mirrored in the same way. If the first useful row comes after the last one, the edge misses the table and nothing is recorded. This covers an edge that ends before the table, one that starts past it and moves away, and a level edge off the screen. Every drawn row still lies between the smallest and the largest y of a closed outline, so some edge meets it and no record keeps `kNoPoint`.

The products need care. A delta can be 65535, and two such deltas multiplied do not fit in 32 signed bits, so the two entry calculations use `int64_t`. Once inside the table, the accumulator, the carry and the step numbers are all small enough for `int32_t`. I index the table by row instead of moving a pointer, because an upward edge would otherwise leave the pointer in front of the array after its last row.

With only screen rows to store, the table is never longer than `kScreenHeight` and always fits on the stack. The heap answer is part of what callers get, however, so the call still has to return 1 when a table of `ysize` `rangetype` records would not fit. `malloc_would_succeed` is declared as counting as that `malloc`, and tables of up to 256 rows already rely on it, so I use it for every height with the same byte count. It has to come before the early return for shapes off the screen, since those fail on a full heap today as well. The `static_assert` on the record size then has no purpose, because no heap block holds these records any more.

The high-score screen draws triangles in mode 6, which are some 30 rows tall according to the present comment on the stack table. Such edges probably gain little. A steep edge that starts on the screen skips the entry division and runs the same loop as before. A shallow one pays a few divisions at the start and then one turn of the loop per row instead of one per point. I accept that in return for having one path, rather than a fast one for small shapes and another for large ones.

A test should compare the drawn pixels with a model built from `compare_range()` on the full-height table, for steep, 45-degree, shallow and level edges in both directions, with corners above, below and on both sides of the screen. Corners at -32768 and 32767 are worth including for the arithmetic, as are edges that touch only row 0 or row 199. A tall polygon on an exhausted heap should still return 1 and leave the screen alone, and so should one that lies entirely above it.

@@ -18,10 +18,10 @@
 // that one vector minimum widens both ends (the complement turns the
 // largest x into the smallest value). A record starts at the largest value
 // in both lanes, above any point, so the first point needs no test of its
-// own; every row from the polygon's smallest y to its largest is met by an
-// edge, so each ends as the rangetype record would.
+// own. The table has only those of the polygon's rows that lie on the
+// screen; an edge meets each of them, so each ends as the rangetype record
+// would.
 typedef int16_t RowEnds __attribute__((vector_size(4)));
-static_assert(sizeof(RowEnds) <= sizeof(rangetype));
 constexpr RowEnds kNoPoint = {INT16_MAX, INT16_MAX};
 
 inline RowEnds row_ends(int32_t left, int32_t right) {
@@ -31,48 +31,74 @@
 inline int32_t left_end(RowEnds row) { return row[0]; }
 inline int32_t right_end(RowEnds row) { return ~int32_t(row[1]); }
 
-// The edge from (x1, y1) to (x2, y2), point for point as compare_range()
-// walks it (the same walk_steps), its rows counted from the table's first.
-inline void record_edge(int32_t x1, int32_t y1, int32_t x2, int32_t y2, RowEnds* rows) {
+// The edge from (x1, y1) to (x2, y2), its rows counted from the table's
+// first, recorded on those of its rows that the table has, with the ends
+// that compare_range() finds there. The steps are those of walk_steps, but
+// the walk is entered at the table: were its accumulator never reduced, n
+// steps would bring it to major / 2 + n * minor, and the minor coordinate
+// has moved once for every whole major delta in that.
+inline void record_edge(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t rowcount,
+                        RowEnds* rows) {
   const int32_t deltax = x2 - x1, deltay = y2 - y1;
   const int32_t deltaxabs = deltax < 0 ? -deltax : deltax;
   const int32_t deltayabs = deltay < 0 ? -deltay : deltay;
   const int32_t sgndeltay = (deltay > 0) - (deltay < 0);
-  RowEnds* row = rows + y1;
-  if (deltaxabs > deltayabs) {
-    // x-major: several points a row, of which only the ends of each
-    // stretch count; built for each direction along x, so that a stretch's
-    // ends come in order without a comparison.
-    auto along_x = [&]<int32_t StepX>() {
-      int32_t drawx = x1, from = x1;
-      auto stretch = [&] {
-        widen(*row, StepX > 0 ? row_ends(from, drawx) : row_ends(drawx, from));
-      };
-      walk_steps(deltaxabs, deltayabs, [&](bool moves) {
-        if (moves) {
-          stretch();
-          row += sgndeltay;
-          from = drawx + StepX;
-        }
-        drawx += StepX;
-      });
-      stretch();
-    };
-    if (deltax > 0) along_x.template operator()<1>();
-    else along_x.template operator()<-1>();
+  // The edge's rows from..to, counted from its start, lie in the table.
+  const int32_t outside = deltay < 0 ? y1 - (rowcount - 1) : -y1;
+  const int32_t inside = deltay < 0 ? y1 : rowcount - 1 - y1;
+  const int32_t from = outside > 0 ? outside : 0;
+  const int32_t to = inside < deltayabs ? inside : deltayabs;
+  if (from > to) return;
+  int32_t row = y1 + sgndeltay * from;
+  if (deltay == 0) {
+    // A level edge or a single point: all of it on one row.
+    widen(rows[row], x1 < x2 ? row_ends(x1, x2) : row_ends(x2, x1));
+  } else if (deltaxabs > deltayabs) {
+    // x-major: several points a row, of which only the ends of the stretch
+    // count. Row k starts with step (k * major - major / 2) / minor, rounded
+    // up (row 0 with the start point), so from row to row that step grows
+    // by major / minor, the remainder carried along.
+    const int32_t whole = deltaxabs / deltayabs, rest = deltaxabs % deltayabs;
+    const int64_t numerator =
+        int64_t(from + 1) * deltaxabs - (deltaxabs >> 1) + deltayabs - 1;
+    int32_t next = static_cast<int32_t>(numerator / deltayabs);
+    int32_t carried = static_cast<int32_t>(numerator % deltayabs);
+    int32_t begin = from == 0 ? 0 : next - whole - (carried < rest ? 1 : 0);
+    for (int32_t k = from; k <= to; ++k, row += sgndeltay) {
+      const int32_t end = k == deltayabs ? deltaxabs : next - 1;
+      widen(rows[row], deltax > 0 ? row_ends(x1 + begin, x1 + end)
+                                  : row_ends(x1 - end, x1 - begin));
+      begin = next;
+      next += whole;
+      carried += rest;
+      if (carried >= deltayabs) {
+        carried -= deltayabs;
+        ++next;
+      }
+    }
   } else {
     // y-major, or 45 degrees, where the x-major walk too steps along both
-    // axes every time, or a single point: one point a row, kept as a record
-    // of its own that steps with x.
+    // axes every time: one point a row, kept as a record of its own that
+    // steps with x.
     const int32_t sgndeltax = (deltax > 0) - (deltax < 0);
     const RowEnds step = {static_cast<int16_t>(sgndeltax), static_cast<int16_t>(-sgndeltax)};
-    RowEnds point = row_ends(x1, x1);
-    widen(*row, point);
-    walk_steps(deltayabs, deltaxabs, [&](bool moves) {
-      if (moves) point += step;
+    int32_t startx = x1, accumulator = deltayabs >> 1;
+    if (from > 0) {
+      const int64_t gained = accumulator + int64_t(from) * deltaxabs;
+      startx += sgndeltax * static_cast<int32_t>(gained / deltayabs);
+      accumulator = static_cast<int32_t>(gained % deltayabs);
+    }
+    RowEnds point = row_ends(startx, startx);
+    widen(rows[row], point);
+    for (int32_t k = from; k < to; ++k) {
+      accumulator += deltaxabs;
+      if (accumulator >= deltayabs) {
+        accumulator -= deltayabs;
+        point += step;
+      }
       row += sgndeltay;
-      widen(*row, point);
-    });
+      widen(rows[row], point);
+    }
   }
 }
 
@@ -141,38 +167,28 @@
   }
   // 32 bits: the rows between two 16-bit values can number up to 65536.
   const int32_t ysize = int32_t(maxy) - miny + 1;
-  const std::size_t table_bytes = sizeof(rangetype) * std::size_t(ysize);
-  // The row table comes from the heap; one that fits here (the high-score
-  // figure's triangles are some 30 rows tall) lives on the stack for the
-  // call, but is asked of the heap all the same, so that a heap without room
-  // fails the call as before.
-  constexpr int32_t kRowsOnStack = 256;
-  RowEnds rows_on_stack[kRowsOnStack];
-  RowEnds* range = rows_on_stack;
-  if (ysize <= kRowsOnStack) {
-    if (!malloc_would_succeed(table_bytes)) return 1;
-  } else {
-    // Room for as many rangetype records, which are larger.
-    range = static_cast<RowEnds*>(malloc(table_bytes));
-    if (range == nullptr) return 1;
-  }
-  for (int32_t m = 0; m < ysize; ++m) range[m] = kNoPoint;
+  // The heap is asked for a rangetype record for every row of the polygon,
+  // so that a heap without room fails the call; the records kept are only
+  // those of the rows on the screen, which always fit on the stack.
+  if (!malloc_would_succeed(sizeof(rangetype) * std::size_t(ysize))) return 1;
+  const int32_t first = miny < 0 ? 0 : miny;
+  const int32_t last = maxy > kScreenHeight - 1 ? kScreenHeight - 1 : maxy;
+  if (first > last) return 0;
+  const int32_t rowcount = last - first + 1;
+  RowEnds records[kScreenHeight];
+  for (int32_t m = 0; m < rowcount; ++m) records[m] = kNoPoint;
 
   for (int16_t n = 0; n < numpoints; ++n)
-    record_edge(x[n], int32_t(y[n]) - miny, x[next(n)], int32_t(y[next(n)]) - miny, range);
+    record_edge(x[n], int32_t(y[n]) - first, x[next(n)], int32_t(y[next(n)]) - first,
+                rowcount, records);
 
-  // Only the rows on the screen, each as hline() draws it; the edge points
-  // lie between the corners, so corners on the screen's columns need no
-  // limiting of the spans.
-  const int32_t first = miny < 0 ? 0 : miny;
-  const int32_t last = maxy > kScreenHeight - 1 ? kScreenHeight - 1 : maxy;
+  // Each row as hline() draws it; the edge points lie between the corners,
+  // so corners on the screen's columns need no limiting of the spans.
   const bool clip = minx < 0 || maxx > kScreenWidth - 1;
-  if (first <= last) with_mode(mode, [&]<int M>() {
-    const RowEnds* records = range + (first - miny);
+  with_mode(mode, [&]<int M>() {
     if (clip) fill_rows<M, true>(records, first, last, colour);
     else fill_rows<M, false>(records, first, last, colour);
   });
-  if (range != rows_on_stack) free(range);
   return 0;
 }
 
